The swipe deck benchmarks report one averaged time per frame, both for dragging a card and for turning it. An average hides the very thing a learner notices: a single slow frame, for instance the one on which a turn starts, disappears among the quick ones around it. Please have both deck benchmarks also report the median frame, the 99th percentile, the slowest frame and the percentage of frames that take longer than one refresh of a 60 Hz display. The averaged time should stay in the report, and the extra measuring should not noticeably disturb it.

deckFrames runs the usual `for (auto _ : state)` loop, and each pass stands for one frame: it changes the state of the page, draws the window with gtk_widget_draw and increments i. Nothing in the loop records how long a single pass takes. The benchmark library therefore has only the total time and the number of iterations, and what it prints is the mean.

That mean is a weak figure for this page, because the passes are not alike. With flip set, toggleFlip runs only when `i % 30 == 0`, so one frame in thirty starts a turn and the other twenty-nine draw whatever state the turn has reached. If starting a turn is expensive, its cost is spread over thirty frames before anybody sees it. A mean that looks comfortable can therefore go together with a visible hitch at the start of each turn.

Take a flip run of 30 frames in which frame 0 needs 32 ms and the other 29 need 2 ms each. Today the result is 90 ms over 30 frames, so the report says 3 ms and the deck looks far inside its budget. With the frames kept one by one, the same run gives p50_ms 2, p99_ms 32, max_ms 32 and late_pct about 3.3. A drag run of 200 frames at an even 4 ms gives 4 for the mean, the median, the 99th percentile and the maximum, and 0 for late_pct. The two runs are now easy to tell apart, whereas the mean alone even ranks the hitching run as the faster one.

I want the figures to come from the same run as the mean, so I time each pass inside the existing loop and publish the results through state.counters, which the library prints beside its own columns. Separate benchmarks for the frame that starts a turn and for the frames in between would be an alternative, but they would need a second loop with the same page setup, and they would miss slow frames that occur anywhere else. Benchmark repetitions do not help either, because their statistics are computed over the means of whole runs and not over frames.

The measured span should be the same work that the mean covers. I read the clock as the first statement of the loop body and again directly after gtk_widget_draw, so the span contains the page's state change and the drawing. I use steady_clock, because it never jumps backwards and because it measures elapsed time, which is what a learner waiting for a frame experiences.

Recording must not distort what it records. Each pass gains two clock reads and one push_back, which is tiny compared with drawing a 1280 x 720 page. A vector that grows would occasionally copy itself inside the timed loop, so I reserve room for state.max_iterations entries before the loop starts. Sorting and counting happen after the loop has ended, when the library has already stopped its timer.

For the percentiles I take the nearest rank and do not interpolate, so every reported figure is the time of a frame that was really drawn. The rank is the percentage of the frame count, rounded up, in integer arithmetic. For 200 frames p99_ms is the 198th fastest frame, and for 30 frames it is the 30th, which is also the slowest. A single frame gives rank 1 for both percentiles, so the index stays valid in the very short runs the library may use while it looks for a suitable iteration count. If no frame was recorded at all, the report returns before it touches the vector.

The limit for a late frame is 1000.0 / 60 ms, about 16.7 ms. Only a frame strictly longer than that counts, which is why upper_bound on the sorted times fits: it finds the first entry greater than the limit. I report a percentage and not a count, because the library chooses the number of iterations itself and a raw count would not compare between machines. The times carry the suffix _ms in their names, since counters are plain numbers to the library and do not follow a benchmark's time unit.

BM_DeckDragFrame and BM_DeckFlipFrame both go through deckFrames, so both receive the four counters without any change of their own, and their names stay as they are. A script that reads the report by benchmark name should keep working, though one that expects a fixed set of columns would see four more. The comment at the top of the file describes what is measured, so it has to mention the new figures as well.

I would not put fixed limits on these numbers in a test, since they depend on the machine. What is worth checking by hand is that p50_ms never exceeds p99_ms, that p99_ms never exceeds max_ms, and that late_pct is 0 whenever max_ms is below the limit. The maximum is sensitive to one interruption by the system, so p99_ms is the steadier figure for comparing two runs. Because turn starts make up more than one percent of the flip frames, a costly start still shows there.

@@ -1,8 +1,14 @@
 // Vocabulary: generator time for a week of 500 words, decoding of that week's answer, and
 // the frame time of the swipe deck while a card is dragged and while it turns (drawn
-// offscreen, the same drawing the screen gets).
+// offscreen, the same drawing the screen gets). Beside the mean, the deck reports its median,
+// 99th percentile and slowest frame, and the percentage of frames too slow for a 60 Hz display.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <gtkmm.h>
 
@@ -71,7 +77,44 @@
 }
 BENCHMARK(BM_DecodeWeek500)->Unit(benchmark::kMillisecond);
 
-// One frame of the deck: the page drawn at 1280 x 720 onto an image surface.
+// The time of every single frame of a run. The mean hides a frame that stalls now and then, but
+// the learner sees it as a hitch.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // One refresh of a 60 Hz display; a frame that takes longer comes late.
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  // Makes room for all frames up front, so that the vector does not grow inside the timed loop.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+  // Adds the figures to the benchmark's output. Call it after the loop: it sorts the frames.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    // A percentage, because the number of frames differs from run to run.
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Nearest rank, rounded up, so the result is always a frame that was drawn: of 200 sorted
+  // frames the 99th percentile is the 198th. Needs sorted, non-empty times and p in 1..100.
+  double percentile(std::size_t p) const {
+    const std::size_t rank = (p * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// One frame of the deck: the page drawn at 1280 x 720 onto an image surface. Each frame is also
+// timed on its own, over the same work that the mean covers.
 void deckFrames(benchmark::State& state, bool flip) {
   Gtk::Main::init_gtkmm_internals();
   auto week = VocabJsonMapper::weekFromJson(weekJson(50));
@@ -89,8 +132,10 @@
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1280, 720);
   auto cr = Cairo::Context::create(surface);
   int i = 0;
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
   page->dragBegin();
   for (auto _ : state) {
+    const auto frameStart = FrameTimes::Clock::now();
     if (flip) {
       // A turn starts on frames 0, 30, 60 and so on; the frames between draw whatever state the
       // turn has reached.
@@ -104,8 +149,10 @@
     // Draws synchronously into the image, so a frame's cost is measured without waiting for a
     // display refresh.
     gtk_widget_draw(GTK_WIDGET(win.gobj()), cr->cobj());
+    frames.add(FrameTimes::Clock::now() - frameStart);
     ++i;
   }
+  frames.report(state);
 }
 void BM_DeckDragFrame(benchmark::State& s) { deckFrames(s, false); }
 void BM_DeckFlipFrame(benchmark::State& s) { deckFrames(s, true); }
